The loaded factorisation benchmark reports the slowdown only beside eight busy processes, so nobody can see how the ratio grows with the load or where it begins to rise. Run each of the three kernels beside 1, 2, 4 and 8 processes, with the load size in the benchmark name so that one case can be picked. The counters keep their names. The longer total run is acceptable.

Today `QuietAndLoaded` times a kernel quiet, starts `kLoadProcesses` busy processes, and times it again. That constant is 8, so `PivotedLu`, `Crout` and `Cholesky` each give exactly one `loaded_over_quiet`. A single point says that a kernel suffers beside eight processes, but not whether it already suffers beside one. As `BusyProcesses` describes it, the kernels ask how many processors are idle, so the small loads are interesting in their own right: they show whether a kernel gives up roughly the processors that were taken, or much more.

I make the load size a benchmark argument, read through `state.range(0)`, and register each kernel with `RangeMultiplier(2)` and `Range(1, kMaxLoadProcesses)`. With the limit at 8 this gives 1, 2, 4 and 8. The code also suggests looping over the loads inside the timing loop and reusing one quiet time. That would save some factorisations, but it would need a separate set of counters per load, and the later loaded times would be compared with an older quiet time. The file's argument is that other load on a shared machine is present in both halves of the ratio, so I want a quiet timing directly before each loaded one. I leave the order at 2000, because `bench_numeric_scaling` already covers many orders.

Take `PivotedLu` on a machine where, purely as an illustration, the quiet time is 100 ms and the time beside eight processes is 250 ms. The present lines report one ratio, 2.5. The new lines still measure that case, now named with `load:8`, and add `load:1`, `load:2` and `load:4`, each with its own `quiet_ms`, `loaded_ms` and `loaded_over_quiet`. If `load:1` came out near 1.0 and `load:4` near 2.5, the rise would lie between them, which the single figure cannot tell.

Two effects are noticeable to whoever runs this. The benchmark names gain a `load:` part, so a script that matches a full name exactly has to be adapted, whereas a filter on the kernel name alone still matches and now selects four cases. There are also twelve cases instead of three, so the whole run takes about four times as long. The header comment therefore shows `--benchmark_filter=load:8`, which restricts the run to the former load. `Iterations(1)`, the millisecond unit and real time stay as they are for every case.

`state.range(0)` is a 64-bit integer while `BusyProcesses` takes an `int`, so I cast explicitly; the values never exceed 8. The busy processes end with the scope of the loop body, so one case leaves no load behind for the next case's quiet timing. A timing ratio is too dependent on the machine to assert. What is worth checking is the list of registered benchmarks: four names per kernel, with loads 1, 2, 4 and 8, and exactly three matches for the `load:8` filter.

@@ -1,9 +1,12 @@
-// The dense factorisations on a busy machine: each kernel is timed once quiet and once with eight
+// The dense factorisations on a busy machine: each kernel is timed once quiet and once with 1 to 8
 // other processes spinning beside it (benchload::BusyProcesses), in the same run, and the ratio is
 // reported. The other load of a shared machine is there in both, so the ratio, not the time, is the
 // figure. bench_numeric_scaling gives the same beside OpenBLAS's own routines over many orders.
 //
-//   bench_numeric_loaded                     pivoted LU, Crout and Cholesky of order 2000
+//   bench_numeric_loaded                     pivoted LU, Crout and Cholesky of order 2000,
+//                                            each beside 1, 2, 4 and 8 processes
+//   bench_numeric_loaded --benchmark_filter=load:8
+//                                            the same beside 8 processes alone
 //
 // Counters: quiet_ms, loaded_ms, loaded_over_quiet.
 
@@ -24,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOrder = 2000;
-constexpr int kLoadProcesses = 8;
+/// The loads are 1, 2, 4, ... processes up to this many.
+constexpr int kMaxLoadProcesses = 8;
 
 /// A symmetric, diagonally dominant matrix: every kernel factors it without a pivot repair.
 void Load(double** a, int n) {
@@ -50,7 +54,7 @@
     double quiet = 0, loaded = 0;
     for (auto _ : state) {
         quiet = once();
-        benchload::BusyProcesses load(kLoadProcesses);
+        benchload::BusyProcesses load(static_cast<int>(state.range(0)));
         loaded = once();
     }
     state.counters["quiet_ms"] = quiet;
@@ -69,8 +73,26 @@
     QuietAndLoaded(state, [](double** a, double* d, int*) { return CholeskyFactor(a, d, kOrder, nullptr); });
 }
 
-BENCHMARK(PivotedLu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Crout)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Cholesky)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PivotedLu)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLoadProcesses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Crout)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLoadProcesses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Cholesky)
+    ->ArgName("load")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLoadProcesses)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
